The detector's tests try cut documents only at a few hand-picked lengths. A detector that accepts a signature missing its last byte, or one lying a byte away from its place, still passes. The stream overload is tried on a single document that matches.

For formats 1012 to 1015, 1017 and 1058, the tests should pin the result at every length up to the full head. They should reject signatures one byte early or late. They should also cover streams that are short, long or without a signature, including the position left behind. The detector's behaviour stays as it is.

The rows that begin with "short:" in SignaturesPickTheFormat each fix one length. "GERBILDOC" cut to 18 bytes gives 1017, "WRD PC" cut to 649 bytes gives nothing, and "TYPE 4" cut to 645 bytes gives nothing. Each of these is a sample. The real rule is a boundary: below some length a format is unknown, and from that length on it is known. A sample beside the boundary leaves room for a detector that is off by one.

"TYPE 4" shows this well. The signature starts at offset 641 and has six bytes, so it ends at offset 646, and 647 bytes are needed to hold it. At 645 bytes two of its bytes are missing. A detector that forgave only the last missing byte would still answer "nothing" at 645 and satisfy that row. At 646 bytes it would answer 1015, where the right answer is nothing. Walking through the lengths one by one catches this.

I therefore want a table with one row per format and a loop over all lengths from zero to the full head, which kIdentifyBytes sets to 653. A row needs two boundaries, because some formats carry a version byte behind the signature. The first boundary is the length that holds the whole signature, and the second is the length from which the row's own id is given. Between the two, the row states what a document without its version byte counts as.

The middle stretch is what makes the table worth having. For "GERBILDOC3" the signature covers offsets 9 to 17 and the version byte is at 18. Lengths 0 to 17 give nothing, length 18 gives 1017, and lengths 19 to 653 give 1058. For "WRD PC" with "1" at offset 649, lengths 647, 648 and 649 give nothing, and 650 is the first to give 1012. So a missing version byte means the older format in one family and no format in the other, and the expected values have to say so explicitly. For "TYPE 3" and "TYPE 4" both boundaries are 647.

I could add more rows with Size instead, but that takes hundreds of rows for the same coverage, or a loop that copies the buffer and shortens it each time. Size also changes the object it is called on, which does not suit a constant table row. A const member that returns a span over the first n bytes is simpler, and Identify already takes a span. I call it First, after the span member it uses.

The span has a second advantage. The bytes after the cut stay in the vector, so they are valid memory and still hold the rest of the signature. If the detector ever looked past the end of the span, it would find those bytes and name the format too early, and the check would fail with a clear wrong id. After Size those bytes are no longer elements of the vector, so what such a read finds is undefined. An address sanitizer is more likely to notice that case, so the existing rows built with Size keep their use.

I could also build the rows from family::kFormats, which holds the offsets and lengths. The detector most likely reads the same table, though, so a wrong offset there would shift the expectation along with the result. Numbers written out by hand stay independent. I leave 1016 out of the walk, since its signature has the same offset and length as those of 1014 and 1015, and it has no version byte either.

The position of a signature is a separate question from its length. Every signature in the rows around the new ones stands at 641 or at 9, so nothing there asks what happens at a neighbouring offset. A search that tolerated a shift of one byte would pass them. Four rows close this: "TYPE 4" at 640 and at 642, and "GERBILDOC3" at 8 and at 10. All of them expect nothing, because signatures are compared at their fixed offset. For "TYPE 4" at 640, for example, the byte at 641 is "Y" and not "T".

The check at the end of the stream test covers one stream, which is identified as 1014 and left at 17. Stream::Peek reads up to the requested number of bytes and promises to leave the position alone, and that promise is most at risk when the read comes back short. So I add a stream of 19 bytes standing at 18, and one of 18 bytes standing at 5. A third stream runs to 2004 bytes and stands at 1500, beyond everything that identification reads. The fourth has no signature and stands at 17, because the position must also come back when the answer is nothing.

Both new tests compare ids, with 0 for no match as in the first table. A small IdOf helper turns the optional into that number, so that neither loop has to branch before it compares. The names of the formats are not part of this work.

In the length walk I use ASSERT_EQ, because one shifted boundary could otherwise print hundreds of similar failures. The first wrong length already shows where the boundary has moved, and the message carries the label and the length. The stream test uses EXPECT_EQ for its results, since its four rows are independent, and asserts only that the initial Seek succeeds. The new code names std::optional and std::span directly, so I include their headers here too.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace pfs::host {
 namespace {
@@ -30,7 +32,19 @@
         bytes.resize(n);
         return *this;
     }
+    // The first n bytes, as a document cut there would give them. The bytes behind the cut stay in
+    // place, so a detector that looks past the end of the span finds them and answers too early.
+    std::span<const uint8_t> First(size_t n) const
+    {
+        return std::span<const uint8_t>(bytes).first(n);
+    }
 };
+
+// The id of a result, 0 when nothing was detected.
+int IdOf(const std::optional<Format> &f)
+{
+    return f ? f->id : 0;
+}
 
 TEST(Identify, SignaturesPickTheFormat)
 {
@@ -52,12 +66,16 @@
         {"prowrite 1", Head().At(641, "TYPE 3").At(649, "9"), 1014},
         {"prowrite 2", Head().At(641, "TYPE 4"), 1015},
         {"lower case", Head().At(641, "type 4"), 0},
+        {"prowrite one byte early", Head().At(640, "TYPE 4"), 0},
+        {"prowrite one byte late", Head().At(642, "TYPE 4"), 0},
         {"first choice 2", Head().At(9, "GERBILDOC2"), 1017},
         {"first choice 3", Head().At(9, "GERBILDOC3"), 1058},
         {"first choice, other version byte", Head().At(9, "GERBILDOCx"), 1017},
         {"first choice wins", Head().At(9, "GERBILDOC3").At(641, "TYPE 4"), 1058},
         {"first choice misspelt", Head().At(9, "GERBILDOX3").At(641, "TYPE 4"), 1015},
         {"first choice lower case", Head().At(9, "gerbildoc3"), 0},
+        {"first choice one byte early", Head().At(8, "GERBILDOC3"), 0},
+        {"first choice one byte late", Head().At(10, "GERBILDOC3"), 0},
         {"short: first choice without version byte", Head().At(9, "GERBILDOC").Size(18), 1017},
         {"short: write without version character", Head().At(641, "WRD PC").Size(649), 0},
         {"short: prowrite signature cut", Head().At(641, "TYPE 4").Size(645), 0},
@@ -73,6 +91,35 @@
             ASSERT_TRUE(f) << c.label;
             EXPECT_EQ(f->id, c.id) << c.label;
             EXPECT_EQ(f->name, FormatName(c.id)) << c.label;
+        }
+    }
+}
+
+TEST(Identify, EveryLengthOfADocument)
+{
+    // Nothing is detected below signatureEnd bytes, and id from versionEnd bytes on. In between the
+    // signature is whole but the version byte is missing, which gives cutId. The two ends are equal
+    // for a format without a version byte.
+    struct Case {
+        const char *label;
+        Head head;
+        size_t signatureEnd;
+        int cutId; // 0: not a PFS document
+        size_t versionEnd;
+        int id;
+    } cases[] = {
+        {"write A", Head().At(641, "WRD PC").At(649, "1"), 647, 0, 650, 1012},
+        {"type 2 B", Head().At(641, "TYPE 2").At(649, "2"), 647, 0, 650, 1013},
+        {"prowrite 1", Head().At(641, "TYPE 3"), 647, 0, 647, 1014},
+        {"prowrite 2", Head().At(641, "TYPE 4"), 647, 0, 647, 1015},
+        {"first choice 2", Head().At(9, "GERBILDOC2"), 18, 1017, 19, 1017},
+        {"first choice 3", Head().At(9, "GERBILDOC3"), 18, 1017, 19, 1058},
+    };
+    for (const Case &c : cases) {
+        for (size_t n = 0; n <= c.head.bytes.size(); ++n) {
+            const int expected = n >= c.versionEnd ? c.id : n >= c.signatureEnd ? c.cutId : 0;
+            // Stops at the first wrong length, since the lengths after it would mostly repeat it.
+            ASSERT_EQ(IdOf(Identify(c.head.First(n))), expected) << c.label << ", " << n << " bytes";
         }
     }
 }
@@ -99,5 +146,27 @@
     EXPECT_EQ(s.Tell(), 17u);
 }
 
+TEST(Identify, FromAStreamShortLongOrForeign)
+{
+    // The position comes back also when the read ends early or nothing is detected.
+    struct Case {
+        const char *label;
+        Head head;
+        uint64_t position;
+        int id; // 0: not a PFS document
+    } cases[] = {
+        {"ends with the version byte", Head().At(9, "GERBILDOC3").Size(19), 18, 1058},
+        {"ends before the version byte", Head().At(9, "GERBILDOC3").Size(18), 5, 1017},
+        {"long, read from behind", Head().At(641, "TYPE 4").At(2000, "text"), 1500, 1015},
+        {"no signature", Head(), 17, 0},
+    };
+    for (const Case &c : cases) {
+        MemoryStream s(c.head.bytes);
+        ASSERT_TRUE(s.Seek(c.position)) << c.label;
+        EXPECT_EQ(IdOf(Identify(s)), c.id) << c.label;
+        EXPECT_EQ(s.Tell(), c.position) << c.label;
+    }
+}
+
 } // namespace
 } // namespace pfs::host
